The map that a simulation run can write shows where the keeper walked, but not what happened along the way. The trail only fades from blue to red, so nobody can tell from the picture where the keeper stood when a gate opened or a tutorial step ended. Please show the milestones on the map at the keeper's place, numbered in the order they came, with a key giving the game time and name of each. Milestones that share a place should stay readable. Without a usable font, the places should still show. The text summary should not change.

The map is drawn by `writeMap`, which receives the grid, a vector of trail points, a file and an error string. It paints blocked cells dark and draws the trail over them in a colour that moves from blue to red. Nothing else reaches the function, so the picture cannot say what the keeper had achieved at any point of the walk. The milestones exist in the recorder, but they carry only a game time and a name, not a place.

The place therefore has to be noted while the game runs. The frame loop already reads the keeper's position for the trail, just after `recorder.afterFrame`, so any milestone of this frame is in the recorder's list by then. That is the right moment to pair new milestones with a position. Working it out later from the trail would be weaker, because the trail keeps one point in ten frames and carries no time.

I could extend `Milestone` itself with a position, but that struct belongs to the report, whose header would have to change, and only the map needs the place. A small local struct, `MapMark`, holding the position, the number and a copy of the milestone is enough. It stays inside the anonymous namespace, and nothing outside sees it.

In the loop, the condition on `frame % 10` has to move inward. Today it guards the whole block, and a milestone that came in frame 604 would be looked at only in frame 610, after the keeper may have walked on. With a map requested, every frame now reads the position, the trail still takes a point only when `frame % 10 == 0`, and new milestones are marked in the frame they appear. The trail points are the same as before.

A counter called `marked` remembers how many milestones have been handled. I keep it apart from `marks.size()` on purpose. If the keeper does not exist in some frame, a milestone from that frame has no place, and the counter still passes it. Using the size of `marks` would attach it to wherever the keeper turned up later, which would be a wrong statement on the map. The number comes from the index in the recorder's list, so a skipped milestone leaves a gap and does not shift the others.

The block stays ahead of the goal test that follows it. That order matters for a run that stops at a goal: the milestone completing the goal arrives in the very frame that ends the loop, and its mark has to be taken before the `break`.

On the picture, a mark is a light disc with a dark rim and its number inside. A single pixel or a coloured dot would be lost against the trail and the dark cells, while the rim and the light fill stand out from both. `Picture` offers pixels, lines and rectangles but no circle, so I need a short `disc` helper. It limits its own loops to the picture, so it does not rely on how `set` treats coordinates outside.

Overlap is the case that would spoil a naive version. The last gate and the milestone for everything being open probably come in the same frame, and a run on an existing data folder may report several at once at its start. Drawn at the exact spot, the later disc would cover the earlier one completely. `freePlace` looks for the first spot that keeps 17 pixels from the discs already placed, trying rings of growing radius, and a thin line leads from a moved disc back to the true point, which gets a small dot.

Take a grid 100 cells wide and 100 deep with its origin at (0, 0), and two milestones that come while the keeper stands at x = 10, z = 5. The existing `pixel` conversion gives (160, 20). Today the picture has at most a piece of trail there. With the marks, the first disc is centred on (160, 20). The second finds that spot taken, and all of the first ring too, since it lies only 10.2 pixels away. It settles on the second ring at (180.4, 20), with a line back to (160, 20).

The edge of the map needs the same care. On that grid, a keeper at x = 1, z = 5 lands on pixel (196, 20), where a disc of radius 8 would be cut off at 200. The search accepts only centres between 8 and 192, so the disc moves to about (190.9, 28.8) and stays whole. If no ring offers room, as on a grid smaller than a disc, the search returns the true point, because an overlapping or clipped mark is still better than none.

Numbers alone say little, so the picture gets a key in a column to the right of the map, one row per mark with the number, the game time through `clockText` and the name. Putting the numbers into the text summary was the other choice, but the map would then be unreadable without a second file, and the summary's text would change for whoever reads it. The number equals the position in the recorder's list, so it can still be matched with that list by counting.

The key changes the size of the picture. The column is as wide as the longest row plus margins, and the picture grows taller than the map only when the rows need it. The map keeps its two pixels per cell and its position in the upper left corner, so the `pixel` conversion is unaffected. Its comment speaks of the right edge, which now has to mean the map's and not the picture's. The column is filled after the trail is drawn, so that a trail point beyond the grid cannot run through the text.

`TextPainter` does nothing when the system has no font. In that case, I build no key and leave the picture at the map's own size, since an empty column would only look like a fault. The discs are still drawn, without numbers, so the places remain visible. A run without any milestone is handled by the same path: the key is empty, and the picture is what it is today.

A test should write a map from a short run that reaches a milestone and check that a light disc appears at the keeper's position. It should also check that two milestones from one frame give two separate discs, and that the picture is wider than twice the grid's width only when a font is available. A run without a map path should do none of this work, which the outer condition ensures. The `<algorithm>` header has to be included, since the new code leans on `std::min` and `std::max`.

@@ -11,6 +11,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -82,15 +83,75 @@
   return s.str();
 }
 
+// A milestone as the map shows it: where the keeper stood when it came, and its number, which is its
+// position in the recorder's list counted from 1.
+struct MapMark {
+  engine::Vec2 at{0.0f};
+  std::size_t number = 0;
+  Milestone milestone;
+};
+
+// A filled circle with a soft edge; what lies outside the picture is left out.
+void disc(Picture& p, engine::Vec2 centre, float radius, Rgb c) {
+  const int x0 = std::max(0, static_cast<int>(std::floor(centre.x - radius)));
+  const int y0 = std::max(0, static_cast<int>(std::floor(centre.y - radius)));
+  const int x1 = std::min(p.width - 1, static_cast<int>(std::ceil(centre.x + radius)));
+  const int y1 = std::min(p.height - 1, static_cast<int>(std::ceil(centre.y + radius)));
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      const engine::Vec2 middle(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+      const float inside = radius + 0.5f - glm::distance(centre, middle);
+      if (inside > 0.0f) p.set(x, y, c, std::min(inside, 1.0f));
+    }
+}
+
+// Where to put a mark that belongs at `want`: there, or else at the first spot on growing rings around
+// it that lies between `lo` and `hi` and keeps `apart` pixels from every spot taken. When no ring has
+// room, `want` is returned all the same.
+engine::Vec2 freePlace(engine::Vec2 want, const std::vector<engine::Vec2>& taken, engine::Vec2 lo, engine::Vec2 hi, float apart) {
+  auto isFree = [&](engine::Vec2 q) {
+    if (q.x < lo.x || q.y < lo.y || q.x > hi.x || q.y > hi.y) return false;
+    for (const engine::Vec2& t : taken)
+      if (glm::distance(q, t) < apart) return false;
+    return true;
+  };
+  if (isFree(want)) return want;
+  for (int ring = 1; ring <= 12; ++ring) {
+    const float radius = 0.6f * apart * static_cast<float>(ring);
+    for (int step = 0; step < 6 * ring; ++step) {
+      const float turn = 6.2831853f * static_cast<float>(step) / static_cast<float>(6 * ring);
+      const engine::Vec2 q(want.x + radius * std::cos(turn), want.y + radius * std::sin(turn));
+      if (isFree(q)) return q;
+    }
+  }
+  return want;
+}
+
 // The grid as a picture, north (-z) up and +x to the left as the camera shows the zoo, blocked cells dark,
-// the keeper's trail over it from blue (start) to red (end).
-bool writeMap(const NavGrid& grid, const std::vector<engine::Vec2>& trail, const std::filesystem::path& file, std::string& error) {
+// the keeper's trail over it from blue (start) to red (end), and a numbered disc where he stood at each
+// milestone. A column to the right of the map says what the numbers mean; without a font there is no
+// column and the discs stay blank.
+bool writeMap(const NavGrid& grid, const std::vector<engine::Vec2>& trail, const std::vector<MapMark>& marks,
+              const std::filesystem::path& file, std::string& error) {
   // Each grid cell becomes a square of 2 by 2 pixels.
   const int scale = 2, w = grid.width(), d = grid.depth();
-  Picture p(w * scale, d * scale, {236, 236, 228});
+  const int mapWidth = w * scale, mapHeight = d * scale;
+  const int margin = 8, row = 16;
+  const float keyPx = 12.0f;
+  const TextPainter text;
+  std::vector<std::string> key;
+  float keyWidth = 0.0f;
+  if (text.available())
+    for (const MapMark& m : marks) {
+      key.push_back(std::to_string(m.number) + "  " + clockText(m.milestone.seconds) + "  " + m.milestone.name);
+      keyWidth = std::max(keyWidth, text.width(key.back(), keyPx));
+    }
+  const int column = key.empty() ? 0 : static_cast<int>(std::ceil(keyWidth)) + 2 * margin;
+  const int keyHeight = key.empty() ? 0 : static_cast<int>(key.size()) * row + 2 * margin;
+  Picture p(mapWidth + column, std::max(mapHeight, keyHeight), {236, 236, 228});
   auto pixel = [&](engine::Vec2 g) {
     const engine::Vec2 o = grid.origin();
-    // Mirrors x, so the grid's origin lies on the right edge, matching the cells drawn below: with
+    // Mirrors x, so the grid's origin lies on the map's right edge, matching the cells drawn below: with
     // w = 100, cell x = 0 fills the pixels from 198 to 200. A z that grows goes down the picture.
     return engine::Vec2((static_cast<float>(w) - (g.x - o.x) / NavGrid::kCell) * scale,
                         ((g.y - o.y) / NavGrid::kCell) * scale);
@@ -108,6 +169,32 @@
     // between them.
     if (glm::distance(trail[i - 1], trail[i]) < 20.0f) p.line(a.x, a.y, b.x, b.y, c, 1.5f);
   }
+  const Rgb dark{30, 30, 40};
+  const float radius = 8.0f, numberPx = 10.0f;
+  const engine::Vec2 lo(radius, radius);
+  const engine::Vec2 hi(static_cast<float>(mapWidth) - radius, static_cast<float>(mapHeight) - radius);
+  // All the lines to moved discs come first, so that none crosses a number.
+  std::vector<engine::Vec2> places;
+  for (const MapMark& m : marks) {
+    const engine::Vec2 want = pixel(m.at);
+    const engine::Vec2 place = freePlace(want, places, lo, hi, 2.0f * radius + 1.0f);
+    places.push_back(place);
+    if (place != want) {
+      p.line(want.x, want.y, place.x, place.y, dark, 1.0f);
+      disc(p, want, 2.0f, dark);
+    }
+  }
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    disc(p, places[i], radius, dark);
+    disc(p, places[i], radius - 1.5f, {255, 240, 150});
+    const std::string number = std::to_string(marks[i].number);
+    if (text.available())
+      text.draw(p, number, places[i].x - text.width(number, numberPx) / 2.0f, places[i].y + 0.35f * numberPx, numberPx, dark);
+  }
+  // The column is filled last, over any piece of the trail that left the map on this side.
+  if (!key.empty()) p.rect(mapWidth, 0, p.width, p.height, {255, 255, 255});
+  for (std::size_t i = 0; i < key.size(); ++i)
+    text.draw(p, key[i], static_cast<float>(mapWidth + margin), static_cast<float>(margin + (static_cast<int>(i) + 1) * row - 4), keyPx, dark);
   return writePng(p, file, error);
 }
 
@@ -142,6 +229,8 @@
   engine::World* world = session.world();
   long long frame = 0;
   std::vector<engine::Vec2> trail;
+  std::vector<MapMark> marks;
+  std::size_t marked = 0;  // milestones already looked at for the map
   for (; frame < frames; ++frame) {
     world = session.world();
     if (!world || world->hasQuit()) break;
@@ -150,9 +239,16 @@
     pilot.beforeFrame(*world);
     session.step();
     recorder.afterFrame(*world, pilot);
-    if (!options.mapPng.empty() && frame % 10 == 0)
-      if (zoo::PlayerController* pc = zoo::PlayerController::Instance.get())
-        trail.emplace_back(pc->transform().position().x, pc->transform().position().z);
+    if (!options.mapPng.empty()) {
+      const std::vector<Milestone>& milestones = recorder.milestones();
+      if (zoo::PlayerController* pc = zoo::PlayerController::Instance.get()) {
+        const engine::Vec2 at(pc->transform().position().x, pc->transform().position().z);
+        if (frame % 10 == 0) trail.push_back(at);
+        for (std::size_t i = marked; i < milestones.size(); ++i) marks.push_back({at, i + 1, milestones[i]});
+      }
+      // Moves on without a keeper too: a milestone that has no place gets no mark, not a wrong one.
+      marked = milestones.size();
+    }
     // Tested before the stall, so a run that reaches its goal in this frame is not called stuck.
     // With SimGoal::Hours neither half applies.
     if ((options.until == SimGoal::Tutorial && recorder.tutorialDone()) ||
@@ -263,7 +359,7 @@
     std::string error;
     // An unbuilt grid skips writeMap and leaves the error empty, which selects the message. A
     // failed map does not change the exit code.
-    if (!pilot.grid().built() || !writeMap(pilot.grid(), trail, options.mapPng, error))
+    if (!pilot.grid().built() || !writeMap(pilot.grid(), trail, marks, options.mapPng, error))
       err << "zoo sim: the map: " << (error.empty() ? "the autopilot built no grid" : error) << "\n";
   }
   (result.exitCode == kSimStuck ? err : out) << result.summary;
